The sync merge benchmark always takes its back-to-back ratios from 15 rounds, so steadier figures on a noisy machine, or a quicker look, mean rebuilding. Let TARNU_BENCH_ROUNDS choose a count from 4 to 1000. Keep 15 when it is unset or empty, and also when it is unusable, with a message on stderr.

The number of rounds in paired_rounds is the compile-time constant kRounds, fixed at 15. Each round contributes one growth ratio and one cost ratio, so 15 is also the number of samples behind each result. On a heavily shared machine I may want many more rounds, and while trying something out I may want only a few. Today both need a source change and a rebuild, although nothing in the loop depends on the value 15.

I read the count from an environment variable, because the bench programs already take their heap policy that way through TARNU_BENCH_DEFAULT_HEAP. A command-line flag would probably need to be stripped from the arguments before the benchmark library parses them, which is more work for the same result. The parsing goes into a small function, round_count, and the loop runs to the value that it returns.

The lower bound comes from relative_spread, which answers 0 for fewer than four samples. With 3 rounds the spread would look perfect when it has not been measured at all, so I refuse anything below 4. The upper bound of 1000 catches typing mistakes that would keep the program running for a very long time. It also means that the long from strtol always fits in an int, and that an overflowing number is refused. A refused value gets a message on stderr and falls back to 15, so that nobody mistakes a default run for the one they asked for.

With TARNU_BENCH_ROUNDS=45 the present code still runs 15 rounds, whereas the new code runs 45. With TARNU_BENCH_ROUNDS=3 or 20x, the new code prints the message and runs 15. An unset or empty variable gives 15 silently. A test should pin down the bounds 4 and 1000, their neighbours 3 and 1001, and a number with trailing text. The printed summary probably takes its round count from the collected samples and so follows the setting, but that still has to be checked.

@@ -10,7 +10,8 @@
 // of both sides. Each case also counts the page faults of its calls (the
 // fresh pages a call touches) and the peak heap of one call at each size.
 // The merge's growth and its cost against the floor are also taken from
-// rounds of their parts back to back.
+// rounds of their parts back to back: 15 of them, or as many as
+// TARNU_BENCH_ROUNDS says (4 to 1000).
 //
 // The program runs under the application's heap policy
 // (platform::keep_freed_heap); TARNU_BENCH_DEFAULT_HEAP=1 runs it under the
@@ -144,11 +145,25 @@
   Paired growth, cost;
   size_t rounds = 0;
 };
+
+// How many rounds to run: TARNU_BENCH_ROUNDS, or 15 without a usable one.
+// Fewer than 4 are refused: relative_spread answers 0 for so few samples.
+int round_count() {
+  constexpr int kDefaultRounds = 15;
+  const char* text = std::getenv("TARNU_BENCH_ROUNDS");
+  if (text == nullptr || *text == '\0') return kDefaultRounds;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end == '\0' && asked >= 4 && asked <= 1000) return static_cast<int>(asked);
+  std::fprintf(stderr, "TARNU_BENCH_ROUNDS ignored: \"%s\" is no whole number from 4 to 1000\n", text);
+  return kDefaultRounds;
+}
+
 PairedRounds paired_rounds() {
-  constexpr int kRounds = 15;
+  const int rounds = round_count();
   std::vector<double> growth, cost;
   std::vector<int> order = {0, 1, 2};  // merge 25%, merge 100%, floor 100%
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::rotate(order.begin(), order.begin() + 1, order.end());
     if (round % 2 == 1) std::swap(order[0], order[1]);
     double seconds[3] = {};
